The theme fallback test cannot tell whether the text icon came from the theme the desktop sets or from PerchTest, which sits in the same data folder and has the same text colour. A wrong theme lookup would still pass. The text answer should identify the Sparse theme, and a picture type with an icon only in PerchTest should be shown to get none.

The last probe run in this test sets Sparse as the theme and joins systemData with the Adwaita folder. The existing comment says that PerchTest from SetUp lies in systemData too, and that an answer of kFolder would show that its icon was wrongly taken. That reasoning holds for the folder question only. For text/plain the comment concludes that kText must come from Sparse because this Adwaita has only a folder icon, and it forgets PerchTest at that point. SetUp probably fills PerchTest's text-x-generic with kText as well, which I have to confirm, and then both themes give the same colour.

With the present lines, a correct lookup of text/plain finds Sparse and prints #00a0e0, assuming that is the value of kText. A faulty lookup that takes the icon from PerchTest prints the same value, so the expectation passes either way. If Sparse has a colour of its own, #004080, the correct lookup prints #004080, while the faulty one still prints the value of kText and the comparison fails. The folder question already works like this: it expects #804000 from Adwaita, and PerchTest would answer with kFolder.

I give the colour to Sparse and leave PerchTest alone, because the other tests of this fixture probably expect kText from PerchTest. Another way is to put Sparse in a data folder without PerchTest. That would make the text answer unambiguous, but it would also remove the unrelated theme that makes the folder question useful. Keeping PerchTest within reach and making its colours recognisable is the stronger check. The constant belongs beside kAdwaitaFolder, and its value must differ from every other colour there, since the colour is the only thing that identifies an icon.

The run also lacks a question for a type that neither Sparse nor this Adwaita covers. I add image/png, which should answer "null". PerchTest probably has image-x-generic in kImage, so a search through themes that are not in use would print that colour instead. Without this question, a lookup that tries Sparse, then Adwaita, and then any other installed theme would pass both existing checks, because each of those icons is found before the third step. I expect "null" because the program probably has no last-resort icon for a type without a match; a generic file icon here would be a different rule from the one I assume.

The program's behaviour does not change, and the arguments for the data folders and the theme name stay as they are. The comment above the call has to change, because its claim about kText is the faulty step. It should say which PerchTest colour would reveal a wrong lookup for each of the three questions. Together the answers then pin down three rules: the theme that is set supplies its own icon, Adwaita supplies what that theme lacks, and a theme that is merely installed supplies nothing.

@@ -29,6 +29,9 @@
 const QColor kBundleSvg("#e01010");
 const QColor kBundleIcns("#1010e0");
 const QColor kAdwaitaFolder("#804000");
+// Not kText, because Sparse shares its data folder with PerchTest, and the answer has to tell the
+// text icons of the two themes apart.
+const QColor kSparseText("#004080");
 
 // Gives the same "#rrggbb" form the probe prints, without alpha, so answers can be compared as
 // plain text.
@@ -253,13 +256,16 @@
     expectAnswers(desktop, {{"no theme at all", "type:inode/directory", "null"}}, bare, {});
     // A theme the desktop sets that lacks an icon and names no parent falls back to Adwaita too.
     ASSERT_TRUE(DesktopFixture::makeTheme(desktop.systemData(), QStringLiteral("Sparse"),
-                                          {{QStringLiteral("text-x-generic"), kText}}));
-    // Both data folders are joined with ':' so that Sparse and Adwaita are found together. This
-    // Adwaita has only a folder icon, so kText must come from Sparse. PerchTest from SetUp lies in
-    // systemData too, and an answer of kFolder would show that its icon was wrongly taken.
+                                          {{QStringLiteral("text-x-generic"), kSparseText}}));
+    // Both data folders are joined with ':' so that Sparse and Adwaita are found together. That
+    // brings PerchTest from SetUp within reach as well, since it lies in systemData too, but
+    // nothing selects it here. An icon wrongly taken from it would show in each answer: kFolder
+    // for the folder, kText for the text and kImage for the picture. The picture type has no icon
+    // in Sparse or in this Adwaita, so its answer must be "null".
     expectAnswers(desktop,
                   {{"desktop theme without folder", "type:inode/directory", hex(kAdwaitaFolder)},
-                   {"desktop theme's own icon", "type:text/plain", hex(kText)}},
+                   {"desktop theme's own icon", "type:text/plain", hex(kSparseText)},
+                   {"icon only in a theme not in use", "type:image/png", "null"}},
                   desktop.systemData() + QLatin1Char(':') + withAdwaita, QStringLiteral("Sparse"));
 }
 
